The payment purpose written for a carrier has no length limit, but a payment order allows at most 210 characters there. A payment covering many orders or documents exceeds that, and the bank may refuse it or cut off the end, where the VAT sentence stands.

Keep the purpose within 210 characters. When it would be longer, name fewer documents, then fewer orders, and close a shortened list with "и др.". If even one document does not fit, name no documents. The VAT sentence must stay whole and still reflect all the documents. Purposes that fit today must not change.

carrierPaymentPurpose builds one string in a single pass. It joins all the order ids, adds " за транспортные услуги", joins all the document names after " по ", adds a period and finally appends the VAT sentence. At no point does it look at the length of the result, so the text grows with every order and every document in the payment.

The purpose of a payment in a Russian payment order is limited to 210 characters. A text above that limit is probably refused or cut when the bank's client loads the file. Cutting is the worse outcome, because the VAT sentence comes last and would be the first thing lost. That sentence is also the part that an accountant can least easily restore from a list of orders.

The limit is not hard to reach. Take a payment of 90000.00 for orders 12 and 13 with one УПД № 15 от 01.03.2026 at 20%. The present text has 107 characters, including 31 for " В т.ч. НДС 20% — 15000.00 руб.". Each further document with a two-digit number and a date adds 24 characters, counting the comma and the space. Five such documents give 203 characters, and six give 227.

The simplest remedy would be to call left(210) on the finished text, but that removes exactly the VAT sentence and can stop in the middle of a number or a date. Reporting an error is no better. The function returns a plain QString, so it has no way to report one, and the user would still have to write a shorter purpose by hand. Leaving out the dates of the documents would only move the threshold. I therefore shorten the two lists by whole items and leave the fixed wording alone.

To do that, I need to be able to build the text again with fewer items. The sentence about orders and documents moves into a helper, purposeSentence, which takes both lists and the number of leading items to name from each. A smaller helper, leadingItems, joins those items and appends " и др." when some are left out. The choice between "заказу" and "заказам" still depends on the full number of orders, so a payment for several orders keeps the plural even when only the first id is named.

The VAT sentence becomes a separate string, vat, which is computed once before any shortening. The set of rates is still filled from every document in the payment. This matters when the documents have mixed rates: if the only document with a different rate is left out of the text, the purpose must still name no VAT. Otherwise it would state a share that the payment does not have. The amount in the sentence also stays the share of the whole payment.

Documents give way first, down to one, because a document name is usually much longer than an order id, so dropping one frees more room. After that the orders give way, also down to one. If the text is still too long, the remaining document itself is the likely cause, since its kind may be whatever the user typed. In that case I leave the documents out and restore the full count of orders, because the orders were shortened only to make room for that document. They are then shortened again only if they are too long by themselves.

With the new code, eight documents numbered 15 to 22, all of the same date and rate, show the first step. The present lines give 275 characters for them. The new lines drop documents from the end until five remain, so the list runs from УПД № 15 to УПД № 19, followed by "и др." and the unchanged VAT sentence. That text has 208 characters, whereas naming six documents would give 232.

Many orders show the second step. With forty orders numbered 1001 to 1040 and the single УПД № 15, the present text has 339 characters. Only one document exists, so it stays and the orders are shortened. The new text names orders 1001 to 1017, then "и др.", and keeps both the document and the VAT sentence, for 207 characters in total.

The period needs some care. A shortened document list already ends with "и др.", and a second period after it would look like a mistake, so purposeSentence adds its own period only when the documents are named in full or not at all. I do not test whether the text ends with a period, because a document number typed with a trailing period would then produce a different text than it does today. When only the orders are shortened, "и др." stands in the middle of the sentence and the final period is still needed.

The loop always ends, because each pass lowers a count, and the documents are set to zero only once. The shortest form names one order and no documents. Even with a nineteen-digit id and a very large amount it stays far below 210 characters, so the limit holds for any input. A payment without orders or without documents goes through the same code, since a count of zero is never lowered. Rebuilding the string on each pass costs little for lists of this size. The format writes the text in a single-byte encoding, and QString::size counts each Cyrillic letter as one, so the measured length is the one that matters.

A text of 210 characters or fewer never enters the loop, so its wording stays as it is. That matters for the existing test that writes a file of two payments numbered from 41. New tests should pin down the five-document text at 203 characters with no "и др.", and the six-document text, which names five documents in 208 characters. They should also cover the forty orders, an overlong typed document kind with two orders that both stay named, and mixed rates where the differing document is left out but no VAT is named.

@@ -1,6 +1,7 @@
 /*
  * Builds our firm's payment orders to carriers. carrierPaymentPurpose writes the purpose text from
- * a payment's orders, the carrier's documents and their VAT rates. paymentOrdersFile turns each
+ * a payment's orders, the carrier's documents and their VAT rates, and shortens the two lists when
+ * the text would exceed the 210 characters a payment order allows. paymentOrdersFile turns each
  * CarrierPayment into one document whose fields follow the format's order, with the firm as payer
  * and the carrier as receiver, ready for writeBankExchange.
  */
@@ -10,14 +11,40 @@
 
 namespace vh {
 
+namespace {
+
+// The most characters the purpose of a payment order may have.
+constexpr qsizetype kMaxPurposeLength = 210;
+
+// The first count items joined with commas; "и др." stands for the items left out.
+QString leadingItems(const QStringList& items, qsizetype count) {
+  QString text = items.mid(0, count).join(QStringLiteral(", "));
+  if (count < items.size())
+    text += QStringLiteral(" и др.");
+  return text;
+}
+
+// The purpose without its VAT sentence, naming the first orderCount orders and the first
+// documentCount documents.
+QString purposeSentence(const QStringList& orders, qsizetype orderCount, const QStringList& documents,
+                        qsizetype documentCount) {
+  // "заказу" is used for a payment of a single order and "заказам" otherwise, however many are named.
+  QString text = orders.size() == 1 ? QStringLiteral("Оплата по заказу № ") : QStringLiteral("Оплата по заказам № ");
+  text += leadingItems(orders, orderCount) + QStringLiteral(" за транспортные услуги");
+  if (documentCount > 0)
+    text += QStringLiteral(" по ") + leadingItems(documents, documentCount);
+  // A shortened list of documents ends with "и др.", whose period closes the sentence.
+  if (documentCount == 0 || documentCount == documents.size())
+    text += u'.';
+  return text;
+}
+
+} // namespace
+
 QString carrierPaymentPurpose(const CarrierPayment& payment) {
   QStringList orders;
   for (const qint64 id : payment.orders)
     orders.append(QString::number(id));
-  // "заказу" is used for a single order and "заказам" otherwise; the ids are joined with commas.
-  QString text =
-      (payment.orders.size() == 1 ? QStringLiteral("Оплата по заказу № ") : QStringLiteral("Оплата по заказам № ")) +
-      orders.join(QStringLiteral(", ")) + QStringLiteral(" за транспортные услуги");
   QStringList documents;
   QSet<int> rates;
   for (const CarrierDocument& d : payment.documents) {
@@ -30,9 +57,7 @@
     documents.append(named);
     rates.insert(d.vatRate);
   }
-  if (!documents.isEmpty())
-    text += QStringLiteral(" по ") + documents.join(QStringLiteral(", "));
-  text += u'.';
+  QString vat;
   // VAT is named only when all documents share one rate. With no documents the set is empty and no
   // VAT sentence is added.
   if (rates.size() == 1) {
@@ -40,10 +65,27 @@
     // share(rate, 100 + rate) takes the VAT contained in the gross amount, rounded half away from
     // zero to the kopeck: 90000.00 at 20% gives 90000.00 × 20 / 120 = 15000.00.
     if (rate == kNoVat)
-      text += QStringLiteral(" НДС не облагается.");
+      vat = QStringLiteral(" НДС не облагается.");
     else
-      text +=
+      vat =
           QStringLiteral(" В т.ч. НДС %1% — %2 руб.").arg(rate).arg(bankAmount(payment.amount.share(rate, 100 + rate)));
+  }
+  // The VAT sentence is kept whole and speaks of all the documents; only the lists give way. The
+  // documents shrink to one, then the orders to one. If that is still too long, the document's own
+  // name is to blame: no document is named, and the orders start again from the full list.
+  qsizetype orderCount = orders.size();
+  qsizetype documentCount = documents.size();
+  QString text = purposeSentence(orders, orderCount, documents, documentCount) + vat;
+  while (text.size() > kMaxPurposeLength && (documentCount > 0 || orderCount > 1)) {
+    if (documentCount > 1) {
+      --documentCount;
+    } else if (orderCount > 1) {
+      --orderCount;
+    } else {
+      documentCount = 0;
+      orderCount = orders.size();
+    }
+    text = purposeSentence(orders, orderCount, documents, documentCount) + vat;
   }
   return text;
 }
